A text file saved on the host with a UTF-8 byte order mark gives a first line that starts with the bytes EF BB BF, so a setting or file name there is not recognised. DosTextReader should leave a leading mark out of the text, whether opened from a path or from bytes. The mark still counts towards the byte limit, and a file holding nothing else has no lines.

Fill takes the bytes it has just read, cuts them at the limit, looks for a Ctrl-Z and appends the rest to buffer_. Nothing there treats the start of a file differently from its middle, so a UTF-8 byte order mark goes into the buffer as three ordinary characters. The files live on the host, where some editors write that mark. The settings parser reads its lines through this reader, and so does the code for DESCRIPT.ION files. For both, the first name in the file probably then fails to match, although it looks right in an editor.

I want to drop the mark in Fill rather than in each caller. Both the file source and the OpenBytes source pass through this function, and the header promises that text held in memory is split exactly as a file with the same bytes would be. Removing the mark in OpenBytes would break that promise for files, and removing it in ReadLine would need state that says which line is the first. In Fill, taken_ is still 0 when the first bytes arrive, so no new member is needed. That test has to be made before taken_ grows.

Take the eight bytes EF BB BF followed by A=1 and CR LF. Today all eight go into buffer_, and the first line is six characters long. With the change, five bytes go in and the line is A=1, while taken_ becomes 8 in both cases. The mark should keep counting towards the limit, because LimitBytes speaks of bytes read and the mark is among them. The same three bytes later in a file stay in the text, since taken_ is no longer 0 by then.

A file holding just the mark needs care. Its data becomes empty without eof_ being set, and Fill answers whether it appended anything. Returning false straight away would be right for that file, but wrong if a read ever delivered the mark alone with text still to come. So when nothing is left, Fill should try once more. After a Ctrl-Z or the limit, eof_ is already true and that second call returns false at once; at the real end of the file it reads zero bytes and also returns false. If the limit is below three bytes, the mark is cut short, is not recognised, and stays in the text as today.

Tests should pin down the marked first line through both Open and OpenBytes, the file with just a mark, a mark followed directly by Ctrl-Z, and a mark in the middle of the text. One more should set a limit of 3 on a mark followed by text and expect no line and error 30. One consequence remains to be checked: a description file that is rebuilt from its lines probably loses its mark when it is next written, because DosTextBytes just joins the lines it is given.

@@ -7,6 +7,15 @@
 namespace {
 constexpr char CtrlZ = 0x1A;
 constexpr std::size_t ChunkSize = 4096;
+// The UTF-8 byte order mark, which some host editors write before the first
+// line. It tells how the file is encoded and is no part of its text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of a file without the mark, where they begin with one.
+std::string_view SkipMark(std::string_view data) {
+  if (data.substr(0, Utf8Mark.size()) == Utf8Mark) data.remove_prefix(Utf8Mark.size());
+  return data;
+}
 }  // namespace
 
 DosTextReader::~DosTextReader() { Close(); }
@@ -63,7 +72,11 @@
   }
   const bool beyond = got > room;
   std::string_view data(chunk, beyond ? static_cast<std::size_t>(room) : got);
+  // A mark is looked for at the start of the file alone. It counts towards
+  // the limit, being among the file's bytes.
+  const bool atStart = taken_ == 0;
   taken_ += data.size();
+  if (atStart) data = SkipMark(data);
   if (std::size_t z = data.find(CtrlZ); z != std::string_view::npos) {
     data = data.substr(0, z);
     eof_ = true;
@@ -72,7 +85,9 @@
     error_ = DosReadFault;
   }
   buffer_.append(data);
-  return !data.empty();
+  // A chunk that held the mark alone does not end the file: the next one
+  // tells. After a Ctrl-Z or the limit, eof_ makes that answer false.
+  return !data.empty() || Fill();
 }
 
 // A line ends at LF, CR LF or a CR alone (as DOS text readers take it).
